The `--methods` run of the stream benchmark times bzip2, LZMA, xz and Zstandard entries from start to end only. What a seek costs in them is not measured, though AssetStream's documentation says it depends on whether the data is one piece or several frames or blocks. Please have `--methods` also report random seeks with a 64 KiB read for each archive, with time and heap, and include xz and Zstandard entries packed in 1 MiB pieces. Existing JSON keys must stay, new results go beside them, and a longer run is acceptable. The default run should keep measuring the same seeks.

RunMethods builds one 64 MiB entry for each of bzip2, LZMA, xz and Zstandard. For each archive it makes a single case, which reads the entry through in 64 KiB reads and sets that beside OpenFile of the whole. The heap figure printed next to the times comes from the same pattern: a loop that reads until Read returns 0. Nothing in this mode ever calls Seek on one of these entries.

That matters because AssetStream makes a specific promise about seeks here. Its documentation says that a seek in a Zstandard entry of several frames, or an xz entry of several blocks, decodes from the frame holding the position, while any other seek back decodes again from the entry's start. A user choosing how to pack music needs to know how far apart those two are, and the benchmark gives no number for either.

There is a second gap behind the first. The xz data is made by `Xz(content, 1)` and the Zstandard data by `Zstd(content, 9)`, and both helpers are declared as writing one stream or one frame. Even if I timed seeks on the present archives, only the slow path would show. So the set of archives has to grow as well.

For xz the support code already offers XzBlocks, which takes a block size, so I use 1 MiB blocks at preset 1, the same preset as the plain xz entry. For Zstandard there is no such helper, but an entry of several frames is simply frames one after another. The loop that builds `content` already works in 1 MiB pieces, so it can compress each piece on its own and append the result to `zstdFrames`. That gives 64 frames over the same bytes as the single frame.

The window column needs care for the framed entry. At present one `header` is filled from `zstd`, and its windowSize goes into the table. A 1 MiB frame can declare a smaller window than a 64 MiB one, so reusing that number would make the "beyond" column wrong. I turn the lookup into `declaredWindow`, which reads the first frame of whatever data it is given, and call it once for each of the two Zstandard entries. All frames come from pieces of equal size at the same level, so the first one should speak for the rest.

The timed seek should meet the same conditions as the default run's random seek case. In main the stream is opened and read through once, and then positions are drawn from a generator seeded with 2026, modulo the size minus one chunk. Rather than copy that into RunMethods, I move it into SeekingStream and ReadAtRandom and let main use them too. The seed, the modulus and the order of steps are kept, so main's case draws the positions it draws now.

Reading through first is not just habit. XzBlocks is documented as leaving the block sizes in the index only, and AssetStream is documented as never trusting a table of the writer's. A fresh stream therefore probably cannot jump over blocks it has not decoded, and the first seeks would measure discovery rather than seeking. After one full pass the stream has had the chance to learn where the blocks start.

Each SeekingStream owns its generator instead of sharing one. Since all the entries hold 64 MiB, every method is then sought to the same sequence of positions, and the rows can be compared with each other. With a shared generator, one method could happen to draw positions near the start while another draws them near the end, and with 15 samples each that would blur the result.

Take the position 41,943,140, which is 40 MiB plus 100 bytes. In the entry of 1 MiB frames it lies 100 bytes into the frame with index 40, so decoding from that frame's start passes over only 100 bytes before the wanted chunk. In the single-frame entry a backward seek to the same place decodes 40 MiB first. Under the present lines neither case is measured. Under the new ones both appear as rows, and the "of a read through" column divides the median seek by the same entry's median full pass, so 20 ms against 200 ms prints 0.100.

The heap needs its own pattern, because a seek may keep or rebuild state that a plain pass does not. The new pattern reads to the end and then makes eight random reads on the same stream. I keep the count at eight because bzip2 and LZMA may decode a large part of the 64 MiB for each one, and a count in the hundreds would dominate the run. The peak includes the first pass, so a figure well above the one in the first table points to the seeks.

Indexing is the part most easily broken. Today `cases` and `archives` have the same length, and the output loop runs to `cases.size()` while indexing both. With six archives there are twelve cases: the reads at 0 to 5 and the seeks at 6 to 11. The first loop therefore has to stop at `archives.size()`, and the second takes `cases[archives.size() + i]`. If the old bound stayed, the loop would go past the end of `archives` at i = 6.

References need the same attention. The existing lambdas hold references to elements of `archives`, and the new ones hold references to elements of the vector of SeekingStream. That vector can move its elements while it grows, so I fill it completely in one loop and create the cases in a second. AssetStream is movable and not copyable, which is enough for the vector.

In the JSON file the present keys and their fields stay, and the two packed-in-pieces entries add keys of the same shape. The seek keys follow in the same object, so each entry of the first loop now ends with a comma and only the last seek entry goes without one. On standard output the first table gains two rows, and a second table follows it. I prefer a second table to more columns, since a seek has no OpenFile counterpart to stand beside.

Failures need no new handling. If the first pass of a SeekingStream hits a fault, every later Seek returns -1, so ReadAt returns false and the timed call fails, which makes RunMethods return 1. What deserves checking is that a `--methods` run yields valid JSON with twelve keys, that the four old keys are still there, and that the default run keeps its random seek case. I would also look at whether the framed rows come out well below their one-piece counterparts, because that is the documented behaviour this mode is meant to show.

@@ -5,8 +5,9 @@
 // from it too), for entries of 64 MiB and 640 MiB under several patterns of
 // reads and seeks. Writes the medians as JSON to the file named and prints
 // bench/README.md's table. With --methods, only the other methods' streams: a
-// 64 MiB entry in bzip2, LZMA, xz and Zstandard each, streamed beside
-// OpenFile, and the heap each stream holds.
+// 64 MiB entry in bzip2, LZMA, xz and Zstandard each, the last two also in
+// pieces of 1 MiB, streamed beside OpenFile, then sought at random, and the
+// heap each stream holds doing either.
 //   stream_benchmark RESULTS.json [--no-640 | --methods]
 #include "AssetStream.hpp"
 #include "Churn.hpp"
@@ -340,6 +341,41 @@
     return stream.Seek(position) == position && stream.Read(chunkBuffer.get(), length) >= 0;
 }
 
+// Reads on to the end, 64 KiB at a time. False on a fault.
+bool ReadToEnd(AssetStream& stream)
+{
+    std::int64_t got = 0;
+    while ((got = stream.Read(chunkBuffer.get(), Chunk)) > 0)
+    {
+    }
+    return got == 0;
+}
+
+// One Seek to a position drawn from `random`, then a 64 KiB Read.
+bool ReadAtRandom(AssetStream& stream, std::mt19937& random)
+{
+    const auto size = static_cast<std::uint64_t>(stream.GetSize());
+    // The modulus keeps the whole chunk inside the entry: 67,108,864 - 65,536 = 67,043,328, so the
+    // highest position is 67,043,327 and a full 64 KiB still follows it.
+    return ReadAt(stream, static_cast<std::int64_t>(random() % (size - Chunk)), Chunk);
+}
+
+// A stream read through once, so that its restart points are in place, with a generator of its
+// own: entries of equal size are sought to the same positions in the same order.
+struct SeekingStream
+{
+    SeekingStream(const std::string& archive, const std::string& name)
+    {
+        ArchivePath = archive.c_str();
+        stream.Open(name);
+        // A fault here is not lost: every Seek after it fails, and the timed call with it.
+        ReadToEnd(stream);
+    }
+
+    AssetStream stream;
+    std::mt19937 random{2026};
+};
+
 std::string Mib(double bytes)
 {
     char text[32];
@@ -403,20 +439,29 @@
 
 // A 64 MiB entry in each of the other methods, at settings quick enough to
 // write here (LZMA and xz at preset 1, 1 MiB dictionaries): AssetStream read
-// through in 64 KiB reads beside OpenFile of the whole, interleaved, then the
-// heap the stream holds reading through, beside the window its data declares.
+// through in 64 KiB reads beside OpenFile of the whole, and sought at random,
+// interleaved, then the heap the stream holds doing each, beside the window
+// its data declares. xz and Zstandard come twice, in one piece and in blocks
+// or frames of 1 MiB, since a seek can start from the piece it falls in.
 int RunMethods(const fs::path& results)
 {
     const fs::path folder = fs::temp_directory_path() / ("asset-stream-methods-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::string content;
+    std::string content, zstdFrames;
     for (std::size_t at = 0; at < 64 * MiB; at += MiB)
-        content += AssetLikeBytes(MiB, static_cast<unsigned>(at / MiB));
+    {
+        const std::string piece = AssetLikeBytes(MiB, static_cast<unsigned>(at / MiB));
+        content += piece;
+        zstdFrames += Zstd(piece, 9);
+    }
     const std::string zstd = Zstd(content, 9);
-    ZSTD_frameHeader header{};
-    // Reads the window size from the frame just compressed, so the table shows what this data
-    // really declares.
-    ZSTD_getFrameHeader(&header, zstd.data(), zstd.size());
+    // Reads the window size from the first frame of the data just compressed, so the table shows
+    // what this data really declares.
+    auto declaredWindow = [](const std::string& data) -> std::uint64_t {
+        ZSTD_frameHeader header{};
+        ZSTD_getFrameHeader(&header, data.data(), data.size());
+        return header.windowSize;
+    };
     const struct
     {
         const char* name;
@@ -427,7 +472,9 @@
         {"bzip2", 12, Bzip2(content), 3600 * 1000}, // 900 kB blocks: 4 bytes a byte
         {"LZMA", 14, Lzma(content, true, 0, 1), MiB},
         {"xz", 95, Xz(content, 1), MiB},
-        {"Zstandard", 93, zstd, header.windowSize},
+        {"Zstandard", 93, zstd, declaredWindow(zstd)},
+        {"xz (1 MiB blocks)", 95, XzBlocks(content, MiB, 1), MiB},
+        {"Zstandard (1 MiB frames)", 93, zstdFrames, declaredWindow(zstdFrames)},
     };
     struct Archive
     {
@@ -456,6 +503,15 @@
                          7,
                          {{"AssetStream", [&archive] { return StreamWhole(archive.path, BigName); }, {}},
                           {"OpenFile, whole", [&archive] { return WithOpenFile(archive.path, BigName); }, {}}}});
+    // Opened and read through before the timed rounds. The vector is filled before any lambda
+    // takes a reference to one of its elements, for the same reason as `archives`.
+    std::vector<SeekingStream> seeking;
+    for (const Archive& archive : archives)
+        seeking.emplace_back(archive.path, BigName);
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        cases.push_back({archives[i].name + " 64 MiB entry, random Seek + 64 KiB Read",
+                         15,
+                         {{"AssetStream", [&s = seeking[i]] { return ReadAtRandom(s.stream, s.random); }, {}}}});
     if (!RunInterleaved(cases, std::cerr))
         return 1;
 
@@ -463,19 +519,15 @@
     json << "{\n";
     std::cout << "| case | AssetStream | OpenFile, whole | ratio | heap | its window | beyond |\n"
                  "|---|---:|---:|---:|---:|---:|---:|\n";
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    // `cases` holds the reads of every archive first, then the seeks, both in the order of
+    // `archives`.
+    for (std::size_t i = 0; i < archives.size(); ++i)
     {
         const double stream = Median(cases[i].contenders[0].milliseconds);
         const double whole = Median(cases[i].contenders[1].milliseconds);
         // Measured after the timed rounds, so the samples are already taken when the heap is
         // counted.
-        const std::size_t heap = HeapOf(archives[i].path, BigName, [](AssetStream& s) {
-            std::int64_t got = 0;
-            while ((got = s.Read(chunkBuffer.get(), Chunk)) > 0)
-            {
-            }
-            return got == 0;
-        });
+        const std::size_t heap = HeapOf(archives[i].path, BigName, ReadToEnd);
         // Computed in double because a stream may hold less than the window; the unsigned
         // difference would wrap to a huge number.
         const double beyond = static_cast<double>(heap) - static_cast<double>(archives[i].window);
@@ -486,7 +538,30 @@
                   << Mib(beyond) << " |\n";
         json << "  \"" << cases[i].name << "\": {\"AssetStream\": " << stream << ", \"OpenFile, whole\": " << whole
              << ", \"heap\": " << heap << ", \"window\": " << archives[i].window << "}"
-             << (i + 1 < cases.size() ? ",\n" : "\n");
+             << ",\n"; // the seeks follow in the same object
+    }
+    std::cout << "\n| case | AssetStream | of a read through | heap | its window | beyond |\n"
+                 "|---|---:|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < archives.size(); ++i)
+    {
+        const Case& c = cases[archives.size() + i];
+        const double seek = Median(c.contenders[0].milliseconds);
+        const std::size_t heap = HeapOf(archives[i].path, BigName, [](AssetStream& s) {
+            // Only a few seeks, since each may decode a large part of the entry again.
+            std::mt19937 random(2026);
+            bool done = ReadToEnd(s);
+            for (int n = 0; done && n < 8; ++n)
+                done = ReadAtRandom(s, random);
+            return done;
+        });
+        const double beyond = static_cast<double>(heap) - static_cast<double>(archives[i].window);
+        char ratio[32];
+        // Against the same entry's full pass: the closer to 0, the less of it a seek decodes.
+        std::snprintf(ratio, sizeof ratio, "%.3f", seek / Median(cases[i].contenders[0].milliseconds));
+        std::cout << "| " << c.name << " | " << Ms(seek) << " | " << ratio << " | " << Mib(static_cast<double>(heap))
+                  << " | " << Mib(static_cast<double>(archives[i].window)) << " | " << Mib(beyond) << " |\n";
+        json << "  \"" << c.name << "\": {\"AssetStream\": " << seek << ", \"heap\": " << heap
+             << ", \"window\": " << archives[i].window << "}" << (i + 1 < archives.size() ? ",\n" : "\n");
     }
     json << "}\n";
     std::error_code ignored;
@@ -519,19 +594,10 @@
     const std::string lookupZip = (files.folder / "entries-10000.zip").string();
     std::ostream& report = std::cout;
 
-    // A stream read through once: its restart points are in place.
-    ArchivePath = deflatedZip.c_str();
     // Stays open across all rounds, so the random seek case times neither opening nor the first
     // pass through the data.
-    AssetStream seeking(BigName);
-    while (seeking.Read(chunkBuffer.get(), Chunk) > 0)
-    {
-    }
-    std::mt19937 random(2026);
-    const auto size = static_cast<std::uint64_t>(seeking.GetSize());
-    // The modulus keeps the whole chunk inside the entry: 67,108,864 - 65,536 = 67,043,328, so the
-    // highest position is 67,043,327 and a full 64 KiB still follows it.
-    auto randomSeek = [&] { return ReadAt(seeking, static_cast<std::int64_t>(random() % (size - Chunk)), Chunk); };
+    SeekingStream seeking(deflatedZip, BigName);
+    auto randomSeek = [&] { return ReadAtRandom(seeking.stream, seeking.random); };
 
     std::vector<Case> cases = {
         {"deflated 64 MiB entry, 64 KiB reads",
